The session tests see which nodes a session reaches only when it clears them. That Shutdown closes every node of a graph, that Unload destroys them and that a frame visits them in flow order is not checked. The remark that a throwing frame fails that frame only is backed by nothing more than the failing frame itself. Please cover these parts of the life cycle, including frames that throw at any node of the chain and the good frame after them. A test whose sessions leave nodes alive should fail. The existing checks must stay.

The recording node exists to make a session's work on its nodes visible, but today it does so for one stage. Its Clear pushes the id onto `g_cleared`, while Open and Process leave no trace. The node has no Close of its own, so it inherits the base one, which simply succeeds. A session that skipped a node at shutdown would return the same statuses as one that closed them all, and a test built on this node could not tell the two apart.

The contract to hold the session to is written in its header. Shutdown closes every node, Unload destroys the nodes, and the destructor unloads. The calculator base adds that a node is opened once, processed once per frame, and that a failing SetupInterface keeps Open from running. These are statements about which node is called and when, so a status code alone cannot confirm them.

The second weakness is the end of `ExceptionsWhileOpeningFailTheInitialisation`. Its comment says that a throwing frame fails that frame only, yet the code runs one frame, compares the code with -99 and stops. The word "only" is a claim about the next frame, and no next frame is run. The check also sits in a test whose name is about opening, where nobody would look for it.

I replace the single vector with a `Calls` struct that holds one list per stage: `opened`, `processed`, `cleared` and `closed`. The nearest alternative is one flat log of strings such as "open 1", which would also show the order between stages. I decide against it because the tests would then need to filter the log before comparing, and because a flat log fixes orders that the header does not promise. Separate lists let each check say exactly as much as is known.

Destruction needs a different tool, because a destructor has no `Interface` from which to read the id. A counter is enough: the constructor raises `g_alive` and the destructor lowers it. The count stays outside `Calls` on purpose. Tests reset `g_calls` while a session is live, and a count reset at that moment would go negative when the nodes are destroyed later.

Where the id is recorded matters for failures. Clear already records before it reads "clear_code", so that a failing node still appears. I follow the same rule in Open and Process and record before `MaybeThrow` runs. `opened` therefore means "Open was entered", not "Open succeeded", and a failed frame ends its `processed` list with the node that threw.

With that in place the ordinary life cycle can be followed on the three-node chain. After the start, three nodes are alive, all three are opened and `processed` is empty. One frame with x at 7 gives 1, 2, 3. A second frame with x set to 9 gives 1, 2, 3, 1, 2, 3, and `n3:y` reads 9. Shutdown fills `closed` while the three nodes remain alive, and Unload brings the count to 0.

I compare some lists in order and others without order. The processing order follows from the flow, since a value can only cross both edges in one frame if n1 runs before n2 and n2 before n3. Nothing I know of promises an order for opening or closing, so those lists use `UnorderedElementsAre`. I also look at `closed` after a single Shutdown: the header says the call may be repeated, but not whether a repeat calls Close on the nodes again.

For throwing frames I use a small table with each of the three nodes as the one that throws. Take "n2:throw" set to "process" and "n1:x" at 7. The present lines only have the n3 variant, and all they learn from it is the code -99. The new lines also learn that `processed` is 1, 2, so n3 is not reached, and that `n3:y` is still 0.

The test then empties the "throw" string through the packet from `GetInput` and runs the same session again. The list, emptied before that run, becomes 1, 2, 3 and `n3:y` becomes 7. That is the part that gives the word "only" its meaning. The harness's `SetInput` writes numbers and bools, which is why the string is changed on the packet directly. Whether the scheduler carries any state out of a frame that threw still has to be checked there; the existing comment says the failure is confined, and this test holds the program to it.

The n3 case of the table takes over the -99 check from the opening test, so that check moves and is not lost. What remains there is only about opening, and I sharpen it with the recorded calls. When SetupInterface throws, node 2 must not appear in `opened`. When Open throws, it must appear exactly once. Both give -8, so the status cannot separate them today.

The leak check belongs in TearDown, not in one test. Every session in these tests is a local of the test body, so by TearDown it is destroyed, and `g_alive` has to be 0. This covers the awkward paths at no extra cost, such as an initialisation that fails halfway. SetUp resets the count, so that a leak in one test does not fail the ones after it.

The harness always closes its session, so it can never show what the destructor does alone. I therefore add a short test that loads the chain into a bare `Session`, lets it go out of scope without Shutdown or Unload, and expects no node alive. It does not assert how many nodes exist after Load, because when the session makes them is its own affair.

Threads need a thought, since these globals have no lock. Initialize runs on a pool thread, but the harness waits on the future before it returns, so the writes made there happen before the test reads them. Frames, Clear, Shutdown and Unload run on the calling thread. Outside the recording itself, the clearing test changes only in the name of the list it reads, and it still expects 3, 2, 1 both times.

@@ -1,6 +1,7 @@
 // Session life cycle, clearing, bridges and failures that must not end the process.
 #include "framework/session.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,19 +20,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Drives whole sessions through a harness on small graphs and checks status codes, output numbers
 // and captured log lines. The recording node copies x to y unless its inputs tell it to fail at a
-// chosen stage, and its Clear appends its id to this shared vector, which makes the clearing order
-// visible. The fixture empties the vector and registers the node type before a graph can name it.
-// Bridge tests use two further one-node graphs, and run the producing session before the consuming
-// one.
-std::vector<int> g_cleared;
-
-// "id" names the node in g_cleared; a non-zero "clear_code" is its Clear status, a
+// chosen stage. Its Open, Process, Clear and Close each append its id to the list of that stage,
+// which makes visible the nodes a session reached and the order it took. The fixture empties the
+// lists and registers the node type before a graph can name it. Bridge tests use two further
+// one-node graphs, and run the producing session before the consuming one.
+struct Calls {
+  std::vector<int> opened;
+  std::vector<int> processed;
+  std::vector<int> cleared;
+  std::vector<int> closed;
+};
+Calls g_calls;
+
+// Recording nodes made and not yet destroyed. Kept apart from the lists, because a test may empty
+// those while a session still holds its nodes.
+int g_alive = 0;
+
+// "id" names the node in g_calls; a non-zero "clear_code" is its Clear status, a
 // non-zero "open_code" its Open status; "throw" ("open", "setup" or "process") throws there.
 class RecordingNode : public CalculatorBase {
  public:
+  RecordingNode() { ++g_alive; }
+  ~RecordingNode() override { --g_alive; }
+
   // With these defaults a node succeeds at every stage; a test turns on a failure by presetting a
   // port of one node, such as "n2:open_code".
   static constexpr const char* kContract = R"({
@@ -40,6 +56,8 @@
   })";
   Status SetupInterface(Interface* interface) override { return MaybeThrow(interface, "setup"); }
   Status Open(Interface* interface) override {
+    // Recorded first, so a node that throws or fails in Open still counts as entered.
+    g_calls.opened.push_back(interface->Get("id")->AsInt());
     // The exception takes precedence over "open_code": MaybeThrow either throws or returns a
     // default status, so the code is read only when nothing was thrown.
     VARKON_RETURN_IF_ERROR(MaybeThrow(interface, "open"));
@@ -47,6 +65,8 @@
     return code == 0 ? Status() : Status(static_cast<StatusCode>(code));
   }
   Status Process(Interface* interface) override {
+    // Recorded before the throw, so a failed frame ends its list with the node that threw.
+    g_calls.processed.push_back(interface->Get("id")->AsInt());
     // Throwing before the copy means that a failing node leaves y unwritten in that frame.
     VARKON_RETURN_IF_ERROR(MaybeThrow(interface, "process"));
     *interface->Get("y")->number_value = interface->Get("x")->AsNumber();
@@ -55,9 +75,13 @@
   Status Clear(Interface* interface) override {
     // The id is recorded before "clear_code" is read, so a node whose Clear fails still shows up
     // in the order.
-    g_cleared.push_back(interface->Get("id")->AsInt());
+    g_calls.cleared.push_back(interface->Get("id")->AsInt());
     const int code = interface->Get("clear_code")->AsInt();
     return code == 0 ? Status() : Status(static_cast<StatusCode>(code));
+  }
+  Status Close(Interface* interface) override {
+    g_calls.closed.push_back(interface->Get("id")->AsInt());
+    return Status();
   }
 
  private:
@@ -100,12 +124,16 @@
     // Info and debug lines are held back by default; a test that expects one raises the level
     // itself.
     SetLogLevel(kLogWarn);
-    // The vector is global, so ids recorded by an earlier test would otherwise be compared here.
-    g_cleared.clear();
+    // The records are global, so ids left by an earlier test would otherwise be compared here, and
+    // a node leaked by one test would fail the tests after it.
+    g_calls = Calls();
+    g_alive = 0;
     token_ = RegisterCalculatorFactory("varkon::RecordingNode",
                                        &internal::MakeCalculatorFactory<RecordingNode>, __FILE__);
   }
   void TearDown() override {
+    // The sessions of a test are locals of its body, so they are gone by now and their nodes too.
+    EXPECT_EQ(g_alive, 0);
     token_.Unregister();
     SetLogLevel(kLogInfo);
   }
@@ -134,6 +162,40 @@
   capture_.Clear();
   EXPECT_TRUE(never_loaded.Unload().ok());
   EXPECT_TRUE(capture_.Matching("Session Unloading").empty());
+}
+
+TEST_F(SessionTest, EveryStageReachesEveryNode) {
+  testing::SessionHarness harness;
+  ASSERT_TRUE(harness.Start(Chain(R"(, "n1:x": 7)")).ok());
+  EXPECT_EQ(g_alive, 3);
+  // The order of opening and closing is the session's own affair; only the set of nodes counts.
+  EXPECT_THAT(g_calls.opened, UnorderedElementsAre(1, 2, 3));
+  EXPECT_THAT(g_calls.processed, IsEmpty()) << "no frame has run";
+
+  // Frames follow the flow, and visit each node once.
+  ASSERT_TRUE(harness.Run().ok());
+  EXPECT_THAT(g_calls.processed, ElementsAre(1, 2, 3));
+  harness.SetInput("n1:x", 9);
+  ASSERT_TRUE(harness.Run().ok());
+  EXPECT_THAT(g_calls.processed, ElementsAre(1, 2, 3, 1, 2, 3));
+  EXPECT_EQ(harness.Number("n3:y"), 9);
+
+  // Shutdown closes the nodes but keeps them; Unload destroys them.
+  EXPECT_THAT(g_calls.closed, IsEmpty());
+  ASSERT_TRUE(harness.session.Shutdown().ok());
+  EXPECT_THAT(g_calls.closed, UnorderedElementsAre(1, 2, 3));
+  EXPECT_EQ(g_alive, 3);
+  ASSERT_TRUE(harness.session.Unload().ok());
+  EXPECT_EQ(g_alive, 0);
+}
+
+// The harness always closes its session, so a bare one shows what the destructor does alone.
+TEST_F(SessionTest, DestructionWithoutUnloadDestroysTheNodes) {
+  {
+    Session session;
+    ASSERT_TRUE(session.Load(Chain("")).ok());
+  }
+  EXPECT_EQ(g_alive, 0);
 }
 
 TEST_F(SessionTest, LoadFailureIsReported) {
@@ -178,12 +240,12 @@
   // Clearing runs n3, n2, n1. The -4 from n2 comes first but does not stop the walk, and the later
   // -3 from n1 replaces it because n1 is nearer the start.
   EXPECT_EQ(harness.session.Clear().code(), -3);
-  EXPECT_THAT(g_cleared, ElementsAre(3, 2, 1));
-  g_cleared.clear();
+  EXPECT_THAT(g_calls.cleared, ElementsAre(3, 2, 1));
+  g_calls.cleared.clear();
   testing::SessionHarness fine;
   ASSERT_TRUE(fine.Start(Chain("")).ok());
   EXPECT_TRUE(fine.session.Clear().ok());
-  EXPECT_THAT(g_cleared, ElementsAre(3, 2, 1));
+  EXPECT_THAT(g_calls.cleared, ElementsAre(3, 2, 1));
 }
 
 TEST_F(SessionTest, FrameCounterMovesOnlyWithDebugLogging) {
@@ -207,15 +269,48 @@
     // For "open" this gives , "n2:throw": "open". Failing the middle node shows that the log names
     // the node that threw, not just an end of the chain.
     const std::string presets = std::string(R"(, "n2:throw": ")") + where + "\"";
+    g_calls = Calls();
     EXPECT_EQ(harness.Start(Chain(presets)).code(), -8) << where;
     EXPECT_FALSE(capture_.Matching("Exception on initializing n2").empty()) << where;
     EXPECT_FALSE(capture_.Matching(std::string("CALCULATOR_INIT_FAILED: ") + where).empty());
-  }
-  // A throwing frame fails that frame only, as the session holder reports it.
-  testing::SessionHarness harness;
-  // Start has to succeed here, since this node throws only once a frame reaches Process.
-  ASSERT_TRUE(harness.Start(Chain(R"(, "n3:throw": "process")")).ok());
-  EXPECT_EQ(harness.Run().code(), -99);
+    // The status is the same for both; only the recorded calls show that a node whose
+    // SetupInterface threw is not opened.
+    const auto entered = std::count(g_calls.opened.begin(), g_calls.opened.end(), 2);
+    EXPECT_EQ(entered, std::string(where) == "open" ? 1 : 0) << where;
+  }
+}
+
+// A throwing frame fails that frame only, as the session holder reports it.
+TEST_F(SessionTest, AThrowingFrameEndsAtItsNodeAndTheNextFrameRunsThrough) {
+  const struct {
+    const char* node;
+    std::vector<int> reached;  // the ids the failing frame gets to, the throwing node last
+  } kCases[] = {
+      {"n1", {1}},
+      {"n2", {1, 2}},
+      {"n3", {1, 2, 3}},
+  };
+  for (const auto& c : kCases) {
+    testing::SessionHarness harness;
+    const std::string port = std::string(c.node) + ":throw";
+    const std::string presets = R"(, "n1:x": 7, ")" + port + R"(": "process")";
+    // Start has to succeed here, since this node throws only once a frame reaches Process.
+    ASSERT_TRUE(harness.Start(Chain(presets)).ok()) << c.node;
+    g_calls = Calls();
+    EXPECT_EQ(harness.Run().code(), -99) << c.node;
+    EXPECT_EQ(g_calls.processed, c.reached) << c.node;
+    // The chain's output still holds its contract default.
+    EXPECT_EQ(harness.Number("n3:y"), 0) << c.node;
+
+    // SetInput writes numbers and bools only, so the string is emptied on the packet itself.
+    const std::shared_ptr<DataPacket> stage = harness.session.GetInput(port);
+    ASSERT_NE(stage, nullptr) << c.node;
+    stage->string_value->clear();
+    g_calls = Calls();
+    EXPECT_TRUE(harness.Run().ok()) << c.node;
+    EXPECT_THAT(g_calls.processed, ElementsAre(1, 2, 3)) << c.node;
+    EXPECT_EQ(harness.Number("n3:y"), 7) << c.node;
+  }
 }
 
 TEST_F(SessionTest, InitialisationFailuresAreLoggedOnceAtTheirSite) {
